Several tests of failing text-to-speech jobs write out the same checks by hand, and their lists have drifted apart. Only the asynchronous table checks that exactly one final message is sent, and the test that cancels during the music upload never checks that the job counts as failed. In the asynchronous table, the cases that need an unusual job also each build and submit a whole job plan to change one or two values. Make these tests hold failed jobs to the same basic expectations, and let each case show just what breaks its job. No existing check may be lost.

These tests all end in the same situation: a job has failed, and the test wants to know that it failed for the right reason and left the output folder clean. Today each test spells that out for itself. The loop over the asynchronous cases uses five statements for it: the count of final messages, the success flag, the text, the error code and the empty folder. The SSML loop uses four of those, and the test for a text over the limit repeats three or four of them once per road.

The repetition has already led to differences that nothing explains. The asynchronous loop asserts `outcome.Finals()` equal to 1, while the SSML loop goes straight to `outcome.Final()`. The test that cancels during the music upload compares the message and the folder, but not `isSuccess`. A reader cannot tell whether those omissions are deliberate, and I find no reason for them in the tests.

The missing count matters for more than symmetry. `Final()` dereferences the last message of the job, so a job that sent no message at all would give undefined behaviour in the SSML loop instead of a readable failure. The task class promises exactly one final message for every run, so requiring that count asks for nothing the program does not already promise.

The second kind of repetition is in the arrangement. Six cases of the asynchronous table, from "job never finishes" to "audio without end", declare a `CloudServices::JobPlan`, change one or two members and pass it to `cloud.SetNextJobPlan`. For "audio missing" the only interesting statement is `plan.audio.clear()`, and it sits inside a lambda that spreads over several lines. The loop has also just submitted `AudioPlan()`, which these cases then throw away and replace.

For the checks I add one fixture method, `ExpectFailure`, next to `ExpectNothingLeft`, which it calls. It takes the outcome, the expected message and a name for the failure output. It asserts the single final message first, then checks the success flag, the text and the folder. With the count asserted first, the dereference in `Final()` is safe for every statement that follows it.

The error code needs a little thought, because not every test knows it. The asynchronous table lists one per case, the SSML loop expects 0, and the asynchronous refusal of a long text expects -1. The two cancel tests and the SSML refusal of a long text compare no code today. I therefore make it a `std::optional<int>` that defaults to empty and is compared only when a test supplies it. A plain `int` defaulting to 0 would quietly add a claim about cancelled jobs that I have no basis for. The file includes `<optional>` directly for this.

I could instead leave the code out of the method and compare it afterwards in the tests that know it. That has a trap: a fatal assertion inside a helper returns only from the helper, so the next line in the caller would still call `Final()` on an outcome that may be empty. Passing the code in keeps every read of the final message behind the same assertion.

The same property of a fatal assertion changes one detail of the asynchronous loop. At present a wrong count of final messages ends the whole test at that case. With the check inside `ExpectFailure`, the test still fails and names the case, but the loop carries on with the remaining ones. The cases are independent because the loop resets its state at the start of each round, so I consider that an improvement.

For the arrangement I declare one `plan` before the table. The lambdas in question already capture by reference, so a case can simply change it. The loop assigns `AudioPlan()` to it, calls `c.arrange(params)` and then submits the result once. I also considered giving `arrange` a second parameter for the plan, but that would alter the signature of the cases about music, text, submission and tokens, which have no interest in it.

The order in the loop is essential here. The plan has to be submitted after `arrange` has run, otherwise the changes would go into a variable that nobody sends any more. The assignment also has to happen in every round, otherwise the `fails` flag of one case would leak into the next. The comment at the top of the loop, which says the job plan is put back to a state in which the job would succeed, remains true.

One input does change. The six cases used to start from a default `JobPlan`, and now they start from the plan with the real MP3. "audio missing" clears the audio and "audio larger than the bound" replaces it, so those two end up with the same audio as before. The two cases that set `audioAddress` send the download elsewhere, and the other two end before a download. I expect the audio in the plan to play no part in those four, which is probably how the cloud service treats it, and a run of the test has to confirm it.

Take "audio larger than the bound" as an example. Under the present lines the bound is 64, a fresh plan gets 65 bytes of audio, and the expected text is "音频文件过大，下载失败!" with code 0 and an empty folder. Under the new lines the bound is still 64, and the shared plan has its audio replaced by the same 65 bytes before it is submitted. The expected message, code and folder are identical.

The cancel during the music upload shows the gain in strictness. Suppose a job reported "任务被取消!" while `isSuccess` was true, and left the folder empty. The present two checks would both pass, whereas the new call fails on the success flag. I also put the value of `anchorType` into the name there, so that a leftover file is reported with the road that produced it, which the fixed name "music upload" does not do today.

What has to hold afterwards is that each of these places checks at least what it checks now. The cancel during polling keeps its message, flag and folder checks and gains the count. The SSML loop keeps its code of 0 and its comparison of the posts made before and after. The second half of the polling test, where an earlier output must survive, does not fit the shared method, because its folder is not supposed to be empty, so it keeps its own checks. These are themselves tests, so running them is the verification, and no production code is involved.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -72,6 +73,20 @@
   // side file, no temporary folder.
   void ExpectNothingLeft(const std::string& name) const {
     EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>()) << name;
+  }
+
+  // What the failed jobs have in common: one final message that names the cause, and nothing left
+  // in the output folder. The error code is compared only where the test gives one.
+  void ExpectFailure(const Outcome& outcome, const std::string& msg, const std::string& name,
+                     std::optional<int> errorCode = std::nullopt) const {
+    // Final() reads the last message, so the count has to hold before anything else is looked at.
+    ASSERT_EQ(outcome.Finals(), 1) << name;
+    EXPECT_FALSE(outcome.Final().isSuccess) << name;
+    EXPECT_EQ(outcome.Final().msg, msg) << name;
+    if (errorCode) {
+      EXPECT_EQ(outcome.Final().errorCode, *errorCode) << name;
+    }
+    ExpectNothingLeft(name);
   }
 
   // The event queue belongs to the whole process and may hold events of earlier jobs, so only the
@@ -263,16 +278,9 @@
 TEST_F(TextToSpeechTest, ATextLongerThanTheServiceTakesNamesTheRefusal) {
   cloud.SetTextLimit(100);
   const std::string text(101, 'a');
-  const Outcome asyncOutcome = Run(26, Request(kAsync, text));
-  EXPECT_FALSE(asyncOutcome.Final().isSuccess);
-  EXPECT_EQ(asyncOutcome.Final().msg, CloudServices::kTextTooLongMessage);
-  EXPECT_EQ(asyncOutcome.Final().errorCode, -1);
-  ExpectNothingLeft("async");
-
-  const Outcome ssmlOutcome = Run(26, Request(kSsml, text));
-  EXPECT_FALSE(ssmlOutcome.Final().isSuccess);
-  EXPECT_EQ(ssmlOutcome.Final().msg, "提交文本转语音!");
-  ExpectNothingLeft("ssml");
+  ExpectFailure(Run(26, Request(kAsync, text)), std::string(CloudServices::kTextTooLongMessage),
+                "async", -1);
+  ExpectFailure(Run(26, Request(kSsml, text)), "提交文本转语音!", "ssml");
 }
 
 // Each case breaks one step, in the order the job takes them: music, text, submission, token,
@@ -280,6 +288,9 @@
 // whatever was already written.
 TEST_F(TextToSpeechTest, EachFailingStepOfTheAsynchronousRoadEndsWithItsCause) {
   const std::string notAudio = testmedia::WriteFile("not-audio.mp3", "this is no audio at all");
+  // The job the service runs for the case at hand. The loop below starts each case with a job that
+  // would succeed, so a case changes only what makes its job go wrong.
+  CloudServices::JobPlan plan;
   const struct {
     const char* name;
     std::function<void(Json::Value&)> arrange;
@@ -325,46 +336,32 @@
        "转换超时!"},
       {"job never finishes",
        [&](Json::Value&) {
-         CloudServices::JobPlan plan;
          // More running answers than the job has patience for, so it has to give up by itself. The
          // fake clock lets all its waits pass at once.
          plan.runningPolls = 1 << 30;
-         cloud.SetNextJobPlan(plan);
        },
        "转换超时!"},
       {"job fails",
        [&](Json::Value&) {
-         CloudServices::JobPlan plan;
          plan.fails = true;
          // The service's reason is appended to the message the user sees.
          plan.failMessage = "TEXT_CONTAINS_UNSUPPORTED_CHARACTERS";
-         cloud.SetNextJobPlan(plan);
        },
        "文字转语音失败: TEXT_CONTAINS_UNSUPPORTED_CHARACTERS"},
-      {"audio missing",
-       [&](Json::Value&) {
-         CloudServices::JobPlan plan;
-         plan.audio.clear();
-         cloud.SetNextJobPlan(plan);
-       },
-       "下载音频文件失败!"},
+      {"audio missing", [&](Json::Value&) { plan.audio.clear(); }, "下载音频文件失败!"},
       {"audio address in clear",
        [&](Json::Value&) {
-         CloudServices::JobPlan plan;
          // The service names an audio address without encryption; the job reports a failed
          // download and keeps nothing.
          plan.audioAddress = "http://audio.example/a.mp3";
-         cloud.SetNextJobPlan(plan);
        },
        "下载音频文件失败!"},
       // Beyond the bound, both as announced and as it arrives without a length.
       {"audio larger than the bound",
        [&](Json::Value&) {
          SetSynthesisAudioLimit(64);
-         CloudServices::JobPlan plan;
          // One byte more than the bound of 64.
          plan.audio = std::string(65, 'a');
-         cloud.SetNextJobPlan(plan);
        },
        "音频文件过大，下载失败!"},
       {"audio without end",
@@ -375,9 +372,7 @@
          Reply endless = Reply::Pattern(std::uint64_t{1} << 40);
          endless.chunked = true;
          cloud.Override("/endless.mp3", endless);
-         CloudServices::JobPlan plan;
          plan.audioAddress = cloud.BaseUrl() + "/endless.mp3";
-         cloud.SetNextJobPlan(plan);
        },
        "音频文件过大，下载失败!"},
   };
@@ -388,18 +383,15 @@
     cloud.ClearOverride("/");
     cloud.ClearOverride("/rest/v1/tts/async");
     SetSynthesisAudioLimit(0);
-    cloud.SetNextJobPlan(AudioPlan());
+    plan = AudioPlan();
     Json::Value params = Request(kAsync, "失败的步骤");
     // With sentences asked for, the check of the empty folder covers the side file as well as the
     // audio.
     params["needsentences"] = true;
     c.arrange(params);
-    const Outcome outcome = Run(26, params);
-    ASSERT_EQ(outcome.Finals(), 1) << c.name;
-    EXPECT_FALSE(outcome.Final().isSuccess) << c.name;
-    EXPECT_EQ(outcome.Final().msg, c.msg) << c.name;
-    EXPECT_EQ(outcome.Final().errorCode, c.errorCode) << c.name;
-    ExpectNothingLeft(c.name);
+    // Only now does the plan hold what the case changed in it.
+    cloud.SetNextJobPlan(plan);
+    ExpectFailure(Run(26, params), c.msg, c.name, c.errorCode);
   }
   // The bound is set outside the fixture and would otherwise stay at the last case's 64 KiB for
   // the tests that follow.
@@ -512,11 +504,7 @@
     Json::Value params = Request(kSsml, "SSML 失败");
     c.arrange(params);
     const std::size_t postsBefore = cloud.Requests("/cognitiveservices/v1").size();
-    const Outcome outcome = Run(26, params);
-    EXPECT_FALSE(outcome.Final().isSuccess) << c.name;
-    EXPECT_EQ(outcome.Final().msg, c.msg) << c.name;
-    EXPECT_EQ(outcome.Final().errorCode, 0) << c.name;
-    ExpectNothingLeft(c.name);
+    ExpectFailure(Run(26, params), c.msg, c.name, 0);
     // A message other than the request's own means the job stopped earlier, so the service must
     // not have received another post.
     if (c.msg != "提交文本转语音!") {
@@ -536,9 +524,7 @@
     if (count == 2) context->cancelEvent->Set();
   };
   Outcome outcome = Run(26, Request(kAsync, "取消"));
-  EXPECT_EQ(outcome.Final().msg, "任务被取消!");
-  EXPECT_FALSE(outcome.Final().isSuccess);
-  ExpectNothingLeft("polling");
+  ExpectFailure(outcome, "任务被取消!", "polling");
   clock.onSleep = nullptr;
 
   // Before the start: an existing output stays and no progress goes out.
@@ -575,8 +561,7 @@
     params["bg_music_file_path"] = testmedia::Media().mp3;
     const Outcome outcome =
         Run(26, params, [&](FFMpegFuncTask& task, TaskContext&) { running = &task; });
-    EXPECT_EQ(outcome.Final().msg, "任务被取消!") << anchorType;
-    ExpectNothingLeft("music upload");
+    ExpectFailure(outcome, "任务被取消!", "music upload " + std::to_string(anchorType));
   }
   EXPECT_TRUE(maker.Calls("voice/synthetic").empty());
   EXPECT_TRUE(cloud.Requests("/cognitiveservices/v1").empty());
